Text_Painter can only put text on one line. A line break in a string is treated as one more character, so it is measured, and may be painted, like a letter. A label or caption on two rows should work: the width should be that of the widest line, drawn text should continue below at the same x, and centred text should centre each line and the block as a whole. Text without line breaks must look as it does now.

Measure and Draw both walk the string byte by byte and pass each byte to FT_Load_Char. Neither treats '\n' specially. FreeType probably answers it with the font's missing-glyph shape, because a face rarely has a glyph for that code. In that case Measure adds its advance to total, and Draw paints it and moves the pen. If the load fails instead, the two lines run together. In both cases everything lands on one baseline, since Draw never changes baseline_y and Draw_Centred computes a single baseline.

A caller could split the string and position each row itself, but it would then have to repeat the ascent and descent arithmetic that Draw_Centred already does. I therefore handle the break in all three methods. Handling it in Draw_Centred alone would leave Measure and Draw disagreeing with it about the same string. Measure matters in particular because interface_painter.cpp shrinks its font while Measure exceeds a maximum width, and for text on several rows the useful width there is that of the widest line.

For the step between baselines I use Ascent() + Descent(), the height that Draw_Centred already centres by. The block is then the number of lines times that height, and with one line the baseline formula reduces to the present one. The font's own line spacing would be another choice, but it could differ from that height, and the centring would then have to account for the gap between rows. In Draw_Centred each line is measured and drawn separately, because passing the whole block to Draw would align every row at the same left edge.

Take "ab\ncde" with every advance, including that of the missing glyph, at 480 units, which is 7.5 pixels. Today Measure sums six advances to 2880 and returns 45. With the change the widest line is 1440 units, so it returns 23. Centred at x = 0 in a box 60 wide, the text now starts at 7; afterwards "ab" starts at 22 and "cde" at 18. If the ascent is 16, the descent 4, y is 0 and the box is 60 high, the single baseline is at 36 today, and the two new ones are at 26 and 46.

A trailing break counts as an empty last line and so shifts centred text up, and two breaks in a row leave a blank row. A block taller than its box sticks out above and below, just as wide text already sticks out on both sides. Calling Draw_Character directly with '\n' stays as it is, because that method handles one glyph and has no notion of lines. Tests should pin down that a string without breaks gives the same width and pixels as before, that Measure of two lines equals the larger of their separate widths, and that Draw_Centred on two lines matches two Draw calls at the expected positions.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,15 +65,22 @@
 
 int Text_Painter::Measure(const std::string& text) const
 {
+    // Text with line breaks is as wide as its widest line.
+    long widest = 0;
     long total = 0;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            total = 0;
+            continue;
+        }
         if (FT_Load_Char(face->face, c, FT_LOAD_DEFAULT) != 0)
             continue;
         total += face->face->glyph->advance.x;
+        widest = std::max(widest, total);
     }
     // Advances are in 1/64 pixel and rounded once, at the end: two of 7.5 pixels (480 each) give
     // 15, not 16.
-    return static_cast<int>((total + 32) >> 6);
+    return static_cast<int>((widest + 32) >> 6);
 }
 
 int Text_Painter::Draw_Character(Canvas& canvas, int pen_x, int baseline_y, unsigned char character, Colour colour) const
@@ -96,6 +104,12 @@
 {
     long pen = static_cast<long>(x) << 6;
     for (unsigned char c : text) {
+        if (c == '\n') {
+            // Back to x, one line lower.
+            pen = static_cast<long>(x) << 6;
+            baseline_y += Ascent() + Descent();
+            continue;
+        }
         if (FT_Load_Char(face->face, c, FT_LOAD_DEFAULT) != 0)
             continue;
         // Read before Draw_Character loads the glyph again into the same slot.
@@ -107,8 +121,19 @@
 
 void Text_Painter::Draw_Centred(Canvas& canvas, int x, int y, int w, int h, const std::string& text, Colour colour) const
 {
-    // Text wider than the box sticks out on both sides: 60 pixels in a box of 40 start at x - 10.
-    const int left = x + (w - Measure(text)) / 2;
-    const int baseline = y + (h - (Ascent() + Descent())) / 2 + Ascent();
-    Draw(canvas, left, baseline, text, colour);
+    const int line_height = Ascent() + Descent();
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    int baseline = y + (h - lines * line_height) / 2 + Ascent();
+    std::size_t start = 0;
+    for (int i = 0; i < lines; ++i) {
+        // The last line has no break after it: end is npos there and substr takes the rest.
+        const std::size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        // A line wider than the box sticks out on both sides: 60 pixels in a box of 40 start at
+        // x - 10.
+        const int left = x + (w - Measure(line)) / 2;
+        Draw(canvas, left, baseline, line, colour);
+        baseline += line_height;
+        start = end + 1;
+    }
 }
